At dusk the meadow backdrop hardly reads as evening. The only difference from the day picture is a greyer sky colour at the horizon, while the far hills still fade into the bright daytime haze. The dusk picture should show a half-set sun with a soft warm glow behind the far hills, and those hills should fade into the evening sky. The sun and glow must stay inside the box. The day picture must not change.

The `dusk` flag currently reaches one value, `low`, which is the colour at the bottom of the sky gradient. The far hills are tinted with `Mix(c, skyLow, 0.45f)`, and `skyLow` is the day colour whatever the flag says. So at dusk the hills are hazed towards a light that the sky behind them no longer has, and nothing in the picture explains why the horizon is greyer. The loading screen is registered with `dusk` true, while the home screen and the title card pass false, so only the loading screen should look different.

The haze is simple to correct by mixing towards `low`. By day `low` equals `skyLow`, so the day hills keep their exact colour. Take a meadow tint of 0.4, 0.6, 0.3 at dusk. The present hills come out at about 0.571, 0.722, 0.593, which is paler and brighter than the dusk horizon calls for. With `low` they become about 0.468, 0.609, 0.503, which is no brighter in any channel than the horizon colour 0.55, 0.62, 0.75.

For the sun, `pen.CircleFilled` is the obvious call, but it would also paint the half that the meadow then covers. The comment on `HillAboveHorizon` warns that hidden parts of circles are expensive on a software rasteriser. That helper already draws just the visible cap of a circle centred below the horizon, which is what a half-set sun is. I reuse it under the name `CircleAboveHorizon`, since it no longer serves hills alone, and reword its comment to match. The glow is three wider caps in a faint warm colour, painted before the disc so that their overlap brightens towards the sun. `RectGradient` could only give a warm band or block, not a round glow.

Position matters because the hills are painted after the sun. The fourth hill is centred at 0.6 of the width with radius 0.16 of it, and the fifth at 0.8 with radius 0.21, so they meet in a dip near 0.69, where I put the sun. I keep its centre a tenth of its radius below the horizon, so it stays within what the helper is described as drawing. In a box of 1600 by 900 with a horizon share of 0.62, the horizon is at 558 and the sun's radius is 96. Its top stands about 86 pixels above the horizon, while the hills in the dip reach only about 11.

The glow must not leave the box. Its widest cap is 3.1 radii, and the radius is at most 0.06 of the width, so it reaches at most 0.186 of the width to either side of 0.69. In a wide, low box the sky height would be the tighter limit, so the radius is also held to a quarter of that height. At 3000 by 500 the sky is 310 high, the radius becomes 77.5 instead of 180, and the glow stops about 77 pixels below the top edge. If the horizon lies at the top of the box the radius is zero, and the sun is skipped before the helper would divide by it.

The sun's alpha values are multiplied by the tint's alpha, so the backdrop can still fade as a whole. A test with a recording pen should pin down that the day picture makes the same calls with the same colours as before. At dusk it should find four more polygons between the sky gradient and the first hill, with their points inside the box for both a usual and a very wide shape. The glow does add some blending over the sky, so the loading screen's cost on the software rasteriser still has to be checked.

@@ -8,10 +8,10 @@
 #include "scenes/sprites/sprite_shapes.h"
 
 namespace {
-// The part of a hill (a circle of `segments` sides whose centre lies below the horizon) that shows
-// above the horizon: the meadow covers the rest, and on a software rasteriser the hidden part of
-// six such circles cost more than the whole screen again.
-void HillAboveHorizon(SpritePen& pen, Vector2 centre, float radius, float horizon, Color c, int segments) {
+// The part of a circle of `segments` sides, a hill or the setting sun, that shows above the horizon;
+// its centre lies below the horizon. The meadow covers the rest, and on a software rasteriser the
+// hidden part of the six hills alone cost more than the whole screen again.
+void CircleAboveHorizon(SpritePen& pen, Vector2 centre, float radius, float horizon, Color c, int segments) {
     const float below = (centre.y - horizon) / radius;  // y runs down
     if (below >= 1.0f) return;
     constexpr float kTwoPi = 6.2831853f;
@@ -29,6 +29,20 @@
     points[count++] = at(to);
     pen.ConvexPolyFilled(points.data(), count, c);
 }
+
+// The half-set sun of the dusk sky and its glow, in the dip between the fourth and the fifth hill.
+void SettingSun(SpritePen& pen, const SpriteBox& box, float horizon, float alpha) {
+    const float w = box.width();
+    // The widest ring of the glow is 3.1 radii: it stays inside the box, however low the sky is.
+    const float radius = std::min(w * 0.06f, (horizon - box.min.y) * 0.25f);
+    if (radius <= 0.0f) return;
+    const Vector2 centre{box.min.x + w * 0.69f, horizon + radius * 0.1f};
+    const Color glow{1.0f, 0.72f, 0.42f, 0.12f * alpha};
+    // The rings overlap, so the glow grows towards the sun.
+    for (int ring = 3; ring > 0; --ring)
+        CircleAboveHorizon(pen, centre, radius * (1.0f + 0.7f * static_cast<float>(ring)), horizon, glow, 48);
+    CircleAboveHorizon(pen, centre, radius, horizon, {1.0f, 0.86f, 0.62f, 0.95f * alpha}, 48);
+}
 }  // namespace
 
 SpriteArt MeadowBackdropSprite(float horizonShare, bool dusk) {
@@ -38,12 +52,14 @@
         const Color skyTop{0.36f, 0.58f, 0.86f, c.a}, skyLow{0.78f, 0.87f, 0.95f, c.a};
         const Color low = dusk ? Color{0.55f, 0.62f, 0.75f, c.a} : skyLow;
         pen.RectGradient(box.min, {box.max.x, horizon}, skyTop, skyTop, low, low);
-        // Far hills, then the meadow.
-        const Color far = Mix(c, skyLow, 0.45f);
+        // Before the hills, which hide its foot.
+        if (dusk) SettingSun(pen, box, horizon, c.a);
+        // Far hills, fading into the sky at the horizon, then the meadow.
+        const Color far = Mix(c, low, 0.45f);
         for (int i = 0; i < 6; ++i) {
             const float cx = box.min.x + w * (static_cast<float>(i) / 5.0f);
             const float hr = w * (0.16f + 0.05f * static_cast<float>(i % 3));
-            HillAboveHorizon(pen, {cx, horizon + hr * 0.82f}, hr, horizon, far, 48);
+            CircleAboveHorizon(pen, {cx, horizon + hr * 0.82f}, hr, horizon, far, 48);
         }
         pen.RectGradient({box.min.x, horizon}, box.max, Shade(c, 1.1f), Shade(c, 1.1f), Shade(c, 0.7f), Shade(c, 0.7f));
         const float railY = horizon + h * 0.09f;
